The transcription tests exercise linear conversion on long text within a region, but not on text with a great many regions or a great many opening tags. Cover both, including opening tags that are never closed, so that a quadratic slowdown in converting large definitions is noticed.

`dsl_convert_transcription` promises to be linear in the length of its input, and it runs on each entry's definition, so it is a hot path for large dictionaries. The existing large check finishes on a text ending in `i:[/t]end`, which is growth inside a region. That leaves two other ways of becoming quadratic unguarded: shifting the rest of the text once per region, and searching for a closing tag again from every opening tag.

I want one input aimed at each. For the first, I repeat `[t]\u0402[/t] ` 100000 times. Each copy is 9 units long and becomes `[t]i:[/t] `, which is 10 units, so 900000 units grow to 1000000. For the second, I repeat `[t]\u0402` without any closing tag. The header says that an unclosed region ends the conversion and stays as it is, so the output must equal the input. Adding a single `[/t]` at the end turns the same text into one region, where the inner opening tags are content and each `\u0402` becomes `i:`. Today neither shape is tried at this size next to the existing large check; with the new cases both are, and their whole results are compared.

Both inputs and their expected results are a short piece written many times over, so a small helper beside `converted` builds them. It reserves the full size first, which keeps the setup cheap compared with the conversion. I compare inside `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print texts of hundreds of thousands of units. The cost is a less detailed failure message, which is acceptable because a wrong conversion probably shows up in the small cases as well.

I set no time limit, since a wall-clock bound would be fragile on slow or instrumented builds. A quadratic regression therefore appears as a test that has become conspicuously slow, while the comparisons pin down the results. The converter itself needs no change, as these expectations follow from its documented behaviour.

@@ -39,6 +39,14 @@
 // stays untouched.
 std::u16string converted(std::u16string text) {
     dsl_convert_transcription(text);
+    return text;
+}
+
+// `piece` written `n` times over, for texts long enough that quadratic work shows.
+std::u16string repeated(std::u16string_view piece, size_t n) {
+    std::u16string text;
+    text.reserve(piece.size() * n);
+    for (size_t i = 0; i < n; ++i) text += piece;
     return text;
 }
 
@@ -98,6 +106,21 @@
     EXPECT_TRUE(in.ends_with(u"i:[/t]end"));
 }
 
+// The two tests below compare with ==, so that a failure does not print the whole text.
+TEST(Transcription, LinearInTheNumberOfRegions) {
+    // Every region grows: moving the rest of the text once for each would be quadratic.
+    size_t const n = 100000;
+    EXPECT_TRUE(converted(repeated(u"[t]\u0402[/t] ", n)) == repeated(u"[t]i:[/t] ", n));
+}
+
+TEST(Transcription, LinearInTheNumberOfOpenTags) {
+    // Looking for the closing tag anew from each open tag would be quadratic.
+    size_t const n = 100000;
+    std::u16string const open = repeated(u"[t]\u0402", n);
+    EXPECT_TRUE(converted(open) == open);
+    EXPECT_TRUE(converted(open + u"[/t]") == repeated(u"[t]i:", n) + u"[/t]");
+}
+
 // `{order}` keeps the default mark and CRLF line ends. The result is UTF-8 with the leading tab of
 // each definition line removed. A region crossing a definition line break still converts on both
 // sides.
